After a new shortcut is saved in the settings, the key names test checks the launcher's runtime line only for "Command". A line that also said "⌘", "Option" or the menu bar would pass, and the launcher's key hint and tooltips are not looked at again. The launcher should face the same check for Mac names after the save as before it, and a failure should say which reading was wrong.

The saved combination is stored as "Command+Option+K", so the moment after the save is when a Mac name is most likely to slip from the stored form into the launcher. The present lines are weakest at exactly that moment. `followed` holds only the text of `#runtime-status`, and its one check is that the text contains "快捷键 Super+Alt+K". The loop over "⌘", "Command", "Option" and "菜单栏" covers `launcher`, `settings` and `toolbar`, but not `followed`. The last reading, `runtime`, is searched for "Command" alone.

Two examples show the gap. Suppose the runtime line after the save reads "快捷键 Super+Alt+K (Option+K)". The search in `followed` succeeds, the final search for "Command" finds nothing, and the test passes. With the new lines, the loop finds "Option" in that text and fails. Now suppose the save makes a handle's tooltip say "按 Option + 上下方向键调整". At present nobody reads the tooltips after the save, so this passes too. With the new lines, it differs from the tooltips in `launcher` and also contains "Option", so both checks report it.

I make `followed` a full reading of the launcher by waiting for the new combination and then running `kLauncherTexts`, the script that gathers the key hint, the runtime line and the tooltips. The wait has to stay in front, because the launcher learns of the save asynchronously and an early reading could still show the old shortcut. The check for "快捷键 Super+Alt+K" stays and now looks in `followed["runtime"]`. I also compare the key hint and the tooltips with the first reading, since saving a global shortcut has no reason to change either of them. Adding three more searches to the final `runtime` check would be shorter, but it would repeat the list of names and still leave the tooltips unread.

The final reading keeps its own place, because it happens once a browser window is open and the runtime line may have been redrawn by then. I keep it as `Json` so that it can go through the same loop. Today `get<std::string>()` refuses anything that is not a string, and dumping a null would quietly pass the search, so an explicit `is_string()` check keeps that demand. I do not require the shortcut text in this last reading, because the present check does not ask for it either.

With five readings in one loop, the message `mac in all` no longer says enough: the two launcher readings look almost the same when dumped. Each reading therefore carries a short description of where and when it was taken, and the failure message prints it. The list of forbidden names stays the same and is written once, so every reading in the loop is held to the same rule. The stored form in the data file is deliberately left out of the loop, since it must go on saying "Command+Option+K".

@@ -98,9 +98,14 @@
                               "$('#shortcut-input').value;"),
               "Super+Alt+K");
     EXPECT_EQ(app_data()["settings"]["shortcut"], "Command+Option+K");
-    const Json followed = run("main", "await until(() => text('#runtime-status').includes('快捷键 Super+Alt+K'), 5000);"
-                                      "return text('#runtime-status');");
-    EXPECT_NE(followed.get<std::string>().find("快捷键 Super+Alt+K"), std::string::npos) << followed;
+    const Json followed = run("main", std::string("await until(() => text('#runtime-status')"
+                                                  ".includes('快捷键 Super+Alt+K'), 5000);") +
+                                          kLauncherTexts);
+    EXPECT_NE(followed["runtime"].get<std::string>().find("快捷键 Super+Alt+K"), std::string::npos)
+        << followed["runtime"];
+    // The launcher's own keys are not the global shortcut: the save leaves their names alone.
+    EXPECT_EQ(followed["keyHint"], launcher["keyHint"]);
+    EXPECT_EQ(followed["tooltips"], launcher["tooltips"]);
     look("key-names-settings");
 
     // A browser window's toolbar names the tray as Linux desktops call it.
@@ -115,15 +120,28 @@
         << toolbar["hideMode"];
     EXPECT_EQ(toolbar["doubled"], 0) << "a control with both a page tooltip and a system one";
 
-    // None of it names a Mac key or the menu bar.
-    for (const Json* texts : {&launcher, &settings, &toolbar}) {
-      const std::string all = texts->dump();
+    // The runtime line once more, now that a browser window is open.
+    const Json runtime = run("main", "return text('#runtime-status');");
+    EXPECT_TRUE(runtime.is_string()) << runtime;
+
+    // None of it names a Mac key or the menu bar, before the save or after it.
+    struct Reading {
+      const char* place;
+      const Json* texts;
+    };
+    const Reading readings[] = {
+        {"the launcher before the save", &launcher},
+        {"the settings", &settings},
+        {"the launcher after the save", &followed},
+        {"the toolbar", &toolbar},
+        {"the runtime line with a browser window open", &runtime},
+    };
+    for (const Reading& reading : readings) {
+      const std::string all = reading.texts->dump();
       for (const char* mac : {"⌘", "Command", "Option", "菜单栏"}) {
-        EXPECT_EQ(all.find(mac), std::string::npos) << mac << " in " << all;
+        EXPECT_EQ(all.find(mac), std::string::npos) << mac << " in " << reading.place << ": " << all;
       }
     }
-    const std::string runtime = run("main", "return text('#runtime-status');").get<std::string>();
-    EXPECT_EQ(runtime.find("Command"), std::string::npos) << runtime;
     look("key-names-launcher");
   });
   EXPECT_EQ(code, 0);
